The tests of the Omega export prerequisites cannot simulate a nearly full drive, because the fake machine always reports 4294967296 free bytes. Cover low disk space: it should warn once, leave the automatic export ticked and still let the converter start. Also pin the exact memory and disk limits. A mistake there would either switch off a user's export or hide the warning.

FakeMachine answers two questions for the prerequisite check, but a test can influence only one of them. memory is a field that TotalPhysicalMemory returns, while FreeDiskBytes always returns 1ull << 32, which is 4294967296. The comment above the struct says as much. Whatever a test does, the check sees ample disk space, so the low disk warning cannot be reached through this fixture.

The two shortages have different consequences, which is why the gap matters. The program's resource check is documented to show a warning when the drive has less than 10,000,000 free bytes. It fails, and unticks the automatic export, only when memory is under 64,000,000 bytes. If someone later made low disk space fail the check as well, users with a nearly full drive would lose their automatic export, and this fixture could not reveal it.

The simplest remedy is to give the disk figure the same treatment as memory: a plain field with the same starting value, returned by FreeDiskBytes. A second fake machine class would not fit well, because the exports object in the fixture is built on the platform that already owns this one. Since the starting value stays at 4294967296, a test that leaves the disk alone gets the same answer as before. The field can be a plain std::uint64_t, because I only need sizes that can be read. The comment about memory being the only field becomes false, so it has to be reworded.

For the low disk case I use 9999999, one byte under the limit. Today the fake would still report 4294967296 and no box would appear. With the field set, CheckOmegaPrerequisites should show one box and leave EnableOmegaExport set, and RunOmegaExport should then start one program. I count the boxes before the run, because starting the converter probably repeats the resource check and may show the warning again. I compare the number of boxes and not their text, since the wording is not what this case is about.

The limits deserve their own case, because a comparison that is off by one is easy to introduce. With disk at 10000000 and memory at 64000000, both requirements are just met, so there should be no box and the option should stay set. Lowering memory to 63999999 and checking again should produce the first box and clear the option. Doing both steps in one test shows that the single missing byte makes the difference. Both cases need a BoxRecorder, so that the warnings are recorded for counting, and both have to tick the automatic export first so that there is something to keep or clear.

@@ -30,11 +30,12 @@
     void Log(const std::string& line) override { lines.push_back(line); }
 };
 
-// Both figures start at 4294967296 bytes (1 shifted left by 32). Only memory is a field, so a test
-// can lower it before the prerequisites are checked.
+// Both figures start at 4294967296 bytes (1 shifted left by 32). Both are fields, so a test can
+// lower either one before the prerequisites are checked.
 struct FakeMachine final : outputs::MachineResources {
     std::uint64_t memory = 1ull << 32;
-    std::optional<std::uint64_t> FreeDiskBytes() override { return 1ull << 32; }
+    std::uint64_t disk = 1ull << 32;
+    std::optional<std::uint64_t> FreeDiskBytes() override { return disk; }
     std::uint64_t TotalPhysicalMemory() override { return memory; }
 };
 
@@ -176,6 +177,35 @@
     EXPECT_EQ(platform_.started, std::vector<std::string>{});
 }
 
+// Unlike too little memory, a nearly full drive only warns: the option stays and the export runs.
+TEST_F(Exports, TooLittleDiskWarnsAndKeepsTheAutomaticExport) {
+    fw::testing::BoxRecorder boxes;
+    options_.Set(option::OMZPath, "C:\\Omz\\");
+    options_.Set(option::EnableOmegaExport, true);
+    platform_.machine.disk = 9999999;  // one byte short
+    exports_.CheckOmegaPrerequisites();
+    EXPECT_TRUE(options_.Flag(option::EnableOmegaExport));
+    // Counted before the run, which may check the machine again.
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    exports_.RunOmegaExport();
+    EXPECT_EQ(platform_.started.size(), 1u);
+}
+
+TEST_F(Exports, TheLeastDiskAndMemoryAreEnough) {
+    fw::testing::BoxRecorder boxes;
+    options_.Set(option::EnableOmegaExport, true);
+    platform_.machine.disk = 10000000;
+    platform_.machine.memory = 64000000;
+    exports_.CheckOmegaPrerequisites();
+    EXPECT_TRUE(options_.Flag(option::EnableOmegaExport));
+    EXPECT_EQ(boxes.texts.size(), 0u);
+
+    platform_.machine.memory = 63999999;  // one byte less is too little
+    exports_.CheckOmegaPrerequisites();
+    EXPECT_FALSE(options_.Flag(option::EnableOmegaExport));
+    EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
 TEST_F(Exports, EnsignValuesGoIntoTheOptions) {
     registry_.Write("\\Ensign Software\\P", "Path", "C:\\Ensign");
     // Goes to the store directly because this value is an integer, while the other registry values
